Note list tests: cover a track's second list

A track has two note lists, but the note list tests work almost entirely on list 0. List 1 only gets a single added note and a failed first allocation. An operation that ignored its list argument, or disturbed the other list, could pass unnoticed.

Please cover list 1 for growth, shrinking, emptying, refused removal, recovery after a failed allocation, and the freeing of notation arrays when the track's notes are freed. The merged-list flag should also be checked for removal and resizing. All existing checks should stay.

The note list operations take a track and a list number, and a track record holds two lists. The helpers of this fixture do not reflect that. `List()` returns `lists[0]`, `AddTagged` goes through the shared `AddNote` helper, which appends to list 0, and `ExpectTagsIntact` reads back through `List()`. Any test built on these helpers is therefore a test of list 0, whatever the operation under test accepts.

That matters because a wrong list number is an easy mistake in this kind of code. Suppose `TLRemoveNote` took its list argument but always shortened list 0. A check that calls `TLRemoveNote(0, 0)` gives the same result with that mistake and without it. The same holds for the freeing test, which of the two lists looks only at the pointer and capacity of `lists[0]` after `TLFreeTrackNotes`, so a block left behind in list 1 would fail no expectation there.

The smallest useful step is to let the helpers take a list number with a default of 0. Existing calls such as `AddTagged(10)` and `ExpectTagsIntact(4)` then keep their meaning, and new cases can name list 1. I considered widening `AddNote` in the shared fixture instead, but other test files probably depend on it, and this need is local. A parameterised test over both list numbers is another possibility, but it would repeat each case on one list at a time. The interesting failures need both lists to be filled at once.

`AddTagged` can no longer lean on `AddNote`, so it calls `TLAddNote(0, list)` itself and fills the last record of that list. It sets the start, the end, a chord link of -1 and the tag, as the shared helper does. It does not call `TLInitNote`, because `TLAddNote` is documented to append a zeroed record whose staff byte is the list asked for, and `TLInitNote` clears that byte. Leaving it out lets the growth case check the staff of both lists.

The tags need to tell the lists apart. If both lists counted from 1000, notes copied from one list into the other would still look right. A small `Tag` function gives list 0 the values from 1000 and list 1 the values from 2000. The largest list in the new cases holds 256 notes, so the two ranges do not meet. For list 0 the values are the ones `ExpectTagsIntact` compares against today, so direct uses of 1000 plus an index remain correct.

For growth, I put 128 notes in list 0 and 129 in list 1. The block grows in steps of 128 records, so list 0 must stay at a capacity of 128 while list 1 reaches 256. With the present helpers the second call cannot even be expressed. If growth were charged to the wrong list, the capacities would be swapped or the tags would no longer match, and both are checked.

For shrinking, both lists start with 256 notes and list 1 is cut down to 96. At that point 160 of its 256 records are free, which is the documented threshold, so its capacity must become 128 and its 96 tags must survive. List 0 must keep the same block pointer, a capacity of 256 and all 256 tags. With the imagined mistake of always removing from list 0, the count of list 1 would stay at 256 until list 0 ran empty. `TLRemoveNote` would then return false and `ASSERT_TRUE` would stop the loop, so the case fails instead of hanging.

The same case then empties list 1 through `TLSetNumNotes(0, 1, 0)` and asks for one more removal. List 0 is still full, so the refusal has to come from the list that was named. I expect exactly one alert, "TLRemoveNote() - Note does not exist". That pins down the report as well as the return value.

The merged-list flag deserves the opposite check. The test covers `TLAddNote` under the flag, but the flag is documented to send every note-list operation to list 0. At the end of that test each list holds one note. With the flag set again, adding for list 1 brings list 0 to two notes, removing for list 1 brings it back to one, and setting the count of list 1 to zero frees the block of list 0. The one note in list 1 must stay throughout. `TLGetNoteList` shows the choice directly, so I compare its result both with the flag set and with it cleared.

After a failed first allocation the present test checks that list 1 has no block and a capacity of 0. It does not show that the list is still usable. I first check that the 96 notes of list 0 are unaffected, then switch the failure seam off and add one note to list 1. Its capacity must then be 128. The track has one list in use at that stage, so I raise `listCount` to 2 before filling list 1, because cleanup may well rely on that count.

The freeing test gets a note in list 1 with one notation data array and one rest item array. Both of its loop passes, with and without kept analyses, should free these arrays, since the keep flag concerns only analyses. I leave analyses out of the second list's note, because the ownership question is already exercised by the note in list 0. The pointer and capacity expectations then apply to both lists, and a sanitizer build would also report the arrays themselves if they leaked.

Every new expectation comes from the documented contract of these operations, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them. Each case that leaves notes in list 1 sets `listCount` to 2 through one small helper, and the merged-list test uses the same helper in place of its direct assignment. The opening comment of the file also names the new subject, so that a reader knows where the checks on the two lists live.

@@ -1,5 +1,6 @@
 // Note lists: growth and shrinking of the block, the 100,000-note limit, failed allocations,
-// the merged-list flag, clearing notes, and freeing their notation arrays and analyses.
+// the merged-list flag, keeping a track's two lists apart, clearing notes, and freeing their
+// notation arrays and analyses.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,25 @@
     TrackStoreTest::SetUp();
     AddTracks(1);
   }
-  static TLNoteList& List() { return g_TLTracks[0].lists[0]; }
-  static void AddTagged(uint32_t count) {
+  static TLNoteList& List(uint32_t list = 0) { return g_TLTracks[0].lists[list]; }
+  static void UseBothLists() { g_TLTracks[0].listCount = 2; }
+  // The tag of a note: from 1000 up in list 0, from 2000 up in list 1.
+  static uint32_t Tag(uint32_t list, uint32_t note) { return 1000 * (list + 1) + note; }
+  // Appends `count` tagged notes to an empty list of track 0; the staff byte stays the list's.
+  static void AddTagged(uint32_t count, uint8_t list = 0) {
     for (uint32_t note = 0; note < count; ++note) {
-      AddNote(0, static_cast<float>(note), static_cast<float>(note) + 0.5f, 1000 + note);
-    }
-  }
-  static void ExpectTagsIntact(uint32_t count) {
-    ASSERT_EQ(List().count, count);
+      ASSERT_TRUE(TLAddNote(0, list)) << note;
+      TLNote& added = List(list).notes[List(list).count - 1];
+      added.start = static_cast<float>(note);
+      added.end = static_cast<float>(note) + 0.5f;
+      added.chordLink = -1.0f;
+      added.exportScratch = Tag(list, note);
+    }
+  }
+  static void ExpectTagsIntact(uint32_t count, uint32_t list = 0) {
+    ASSERT_EQ(List(list).count, count);
     for (uint32_t note = 0; note < count; ++note) {
-      ASSERT_EQ(List().notes[note].exportScratch, 1000 + note) << note;
+      ASSERT_EQ(List(list).notes[note].exportScratch, Tag(list, note)) << note;
     }
   }
 };
@@ -46,8 +56,20 @@
   EXPECT_TRUE(AlertMessages().empty());
 }
 
+TEST_F(NoteListTest, TheTwoListsOfATrackGrowApart) {
+  UseBothLists();
+  AddTagged(128);
+  AddTagged(129, 1);
+  EXPECT_EQ(List(0).capacity, 128u);
+  EXPECT_EQ(List(1).capacity, 256u);
+  ExpectTagsIntact(128, 0);
+  ExpectTagsIntact(129, 1);
+  EXPECT_EQ(List(0).notes[127].staff, 0);
+  EXPECT_EQ(List(1).notes[128].staff, 1);
+}
+
 TEST_F(NoteListTest, MergedListsPutEveryNoteInListZeroKeepingTheStaff) {
-  g_TLTracks[0].listCount = 2;
+  UseBothLists();
   g_TLMergedNoteLists = 1;
   ASSERT_TRUE(TLAddNote(0, 1));
   EXPECT_EQ(g_TLTracks[0].lists[1].count, 0u);
@@ -56,6 +78,18 @@
   g_TLMergedNoteLists = 0;
   ASSERT_TRUE(TLAddNote(0, 1));
   EXPECT_EQ(g_TLTracks[0].lists[1].count, 1u);
+  EXPECT_EQ(TLGetNoteList(0, 1), &List(1));
+  // Removing and resizing follow the flag too: asked for list 1, they change list 0.
+  g_TLMergedNoteLists = 1;
+  EXPECT_EQ(TLGetNoteList(0, 1), &List(0));
+  ASSERT_TRUE(TLAddNote(0, 1));
+  EXPECT_EQ(List(0).count, 2u);
+  ASSERT_TRUE(TLRemoveNote(0, 1));
+  EXPECT_EQ(List(0).count, 1u);
+  ASSERT_TRUE(TLSetNumNotes(0, 1, 0));
+  EXPECT_EQ(List(0).notes, nullptr);
+  EXPECT_EQ(List(1).count, 1u);
+  g_TLMergedNoteLists = 0;
 }
 
 TEST_F(NoteListTest, AcceptsTheHundredThousandthNoteAndRefusesTheNext) {
@@ -92,6 +126,25 @@
   EXPECT_EQ(List().notes, nullptr);
 }
 
+TEST_F(NoteListTest, ShrinkingAndEmptyingOneListLeavesTheOtherAlone) {
+  UseBothLists();
+  AddTagged(256);
+  AddTagged(256, 1);
+  const TLNote* block = List(0).notes;
+  while (List(1).count > 96) {
+    ASSERT_TRUE(TLRemoveNote(0, 1));
+  }
+  EXPECT_EQ(List(1).capacity, 128u);
+  ExpectTagsIntact(96, 1);
+  ASSERT_TRUE(TLSetNumNotes(0, 1, 0));
+  EXPECT_EQ(List(1).notes, nullptr);
+  EXPECT_FALSE(TLRemoveNote(0, 1));  // list 1 is empty, however many notes list 0 holds
+  EXPECT_EQ(AlertMessages(), (std::vector<std::u16string>{u"TLRemoveNote() - Note does not exist"}));
+  EXPECT_EQ(List(0).notes, block);
+  EXPECT_EQ(List(0).capacity, 256u);
+  ExpectTagsIntact(256, 0);
+}
+
 TEST_F(NoteListTest, RemovalRefusalsAreReported) {
   EXPECT_FALSE(TLRemoveNote(0, 0));
   EXPECT_FALSE(TLRemoveNote(3, 0));
@@ -133,6 +186,14 @@
   EXPECT_FALSE(TLAddNote(0, 1));
   EXPECT_EQ(empty.capacity, 0u);
   EXPECT_EQ(empty.notes, nullptr);
+  ExpectTagsIntact(96, 0);
+
+  // The list that got no block takes notes again once memory is there.
+  TLSetNoteAllocFailAfter(-1);
+  UseBothLists();
+  AddTagged(1, 1);
+  EXPECT_EQ(empty.capacity, 128u);
+  ExpectTagsIntact(1, 1);
 }
 
 TEST_F(NoteListTest, SetNumNotesKeepsRecordsAndFreesAtZero) {
@@ -197,9 +258,24 @@
     note.partCount = 1;
     note.parts[0].analysis = analysis;
 
+    // A note of the second list owns its arrays in the same way.
+    UseBothLists();
+    AddTagged(1, 1);
+    ASSERT_EQ(List(1).count, 1u);
+    TLNote& second = List(1).notes[0];
+    second.notationCount = 1;
+    second.notation[0].data = static_cast<uint8_t*>(std::malloc(5));
+    second.notation[0].dataLength = 5;
+    second.restCount = 1;
+    second.rests[0].items = static_cast<TLNotationItem*>(std::calloc(2, sizeof(TLNotationItem)));
+    second.rests[0].itemCount = 2;
+
     TLFreeTrackNotes(&g_TLTracks[0], keepAnalyses);
-    EXPECT_EQ(g_TLTracks[0].lists[0].notes, nullptr);
-    EXPECT_EQ(g_TLTracks[0].lists[0].capacity, 0u);
+    for (const TLNoteList& list : g_TLTracks[0].lists) {
+      EXPECT_EQ(list.notes, nullptr);
+      EXPECT_EQ(list.count, 0u);
+      EXPECT_EQ(list.capacity, 0u);
+    }
     if (keepAnalyses != 0) {
       // The caller (the undo store) still owns the analysis.
       EXPECT_NE(analysis->fundamental, nullptr);
